The log file passed to `Log::SetFile` is opened for appending and grows without limit, across every run that uses the same path. On a desktop that is played for months, it takes up more and more disk and becomes awkward to open or send.

Keep the file to roughly 4 MiB. Once it is that large, the next line should start a fresh file at the same path, with the full one kept beside it as `<path>.old`, replacing any earlier one. A file already that large when opened counts too. If this cannot be done, say so in the log as a warning.

`SetFile` opens its path with mode `"a"`, and `KeepLine` then writes each line with `fprintf` and flushes it. Nothing in either place looks at how large the file is. Append mode also means that a new run continues where the previous one stopped, so the size is the sum of all runs and not just of the longest one. The in-memory side has a constant for this concern, `kMaxKeptLines` at 10000, but the file has no counterpart. The windowed game writes to a fixed `grocer.log` in a directory of its own, so this is the normal case on a player's machine.

The simplest remedy would be to open with `"w"` and start afresh on each run. I reject it because it destroys the log of the run that just ended, which is the one somebody wants after a crash. The flush after every line exists precisely so that the text survives an abrupt end. It would also do nothing for a single long session. Setting the full file aside under a second name keeps the recent history and bounds the total to about two files' worth.

I want the size known without asking the disk for every line. `fprintf` already returns the number of characters it wrote, so a running `fileBytes` can be kept from that value, and only the starting value has to come from the file system. `std::filesystem::file_size` supplies it when the file is opened. I prefer it to `ftell`, whose `long` result is 32 bits wide on Windows and cannot describe a very large file that has built up under the present behaviour. If the size cannot be read, the count starts at 0, which merely delays the switch.

The check belongs at the start of `KeepLine`, before the line is echoed or written. When the count has reached `kMaxFileBytes`, which is 4 * 1024 * 1024 or 4194304, the file is rotated first and the line then goes into the new one. A line is therefore never split between two files, and the full file exceeds the limit by no more than the line that crossed it. Checking there also handles a file that is already too large when it is opened: the first line logged moves it aside, so `SetFile` needs no special case.

Take a file of 4194300 bytes and a warning with the text `low`. It is written as `warning: low` plus a newline, 13 characters, which brings the count to 4194313. Then an info line `saved` arrives. Today both lines are appended and the file simply continues to grow. With the limit, the first line still goes to the old file because 4194300 is below 4194304. The second finds 4194313, so the full file becomes `<path>.old` and the new file holds only `saved` and its newline, 6 characters.

For the move I use `std::filesystem::rename` with an `error_code`. It replaces an existing target, so the previous `.old` file needs no separate removal, and there is no moment at which the older log is deleted but the newer one has not yet taken its name. The file has to be closed before the move, because Windows generally refuses to rename a file that is open this way. After the move, opening the same path in append mode creates an empty file.

The move can fail, for instance when another program holds the log open on Windows. Losing the log over that would be worse than letting it grow, so the same file is reopened and writing continues. In that case I set `fileBytes` back to 0. Otherwise the count would still be over the limit, and every following line would close, fail to rename and reopen the file. With the reset, the next attempt comes only after another 4 MiB. If the reopening itself fails, `file` stays null and lines go on to stderr and the kept list, as they do when no file is set.

Either failure should be visible, and the log is the natural place to report it. The rotation helper returns the problem as text, and `KeepLine` calls itself once with that text as a warning. The nested call cannot rotate again, because the helper leaves either no open file or a count below the limit. Since this happens before the current line is echoed, the warning precedes that line on stderr, in the file and in the kept list alike.

`SetFile` keeps its contract. An empty path still closes the file and returns true, and a failed open still returns false with the path and the `strerror` text in `error`. The opening step moves into a helper shared with the rotation, and that helper returns immediately after a failed `fopen`, so `errno` is still the one from that call. The path now has to be remembered, because rotation happens long after `SetFile` has returned.

No new locking is needed. The header states that only the game's own thread touches the kept lines, and the path and the byte count are used in the same functions as `file`. On Windows, text mode writes each newline as two bytes while `fprintf` counts one, so the file there ends slightly above the counted size. For a limit of this kind that does not matter, and the comment on the constant calls it approximate.

A test should create a file of exactly 4194304 bytes, pass it to `SetFile`, log one line, and check that the `.old` file has the original size while the new one holds just that line. A file one byte shorter should receive the line itself and be moved only by the next one. A second rotation should replace the earlier `.old` file. Making `<path>.old` a non-empty directory forces the rename to fail, and then the warning and the line should both appear in the original file.

@@ -2,13 +2,19 @@
  * Funnels lines from any thread into one kept list, echoing them to stderr and to an optional
  * file. A line logged on the game thread is written at once, after those already waiting; a line
  * from another thread is queued under a mutex until the game thread collects it.
+ *
+ * The file is appended to across runs, so its size is limited: a full one is set aside beside the
+ * new one, and only the latest of those is kept.
  */
 #include "platform/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace grocer {
@@ -18,6 +24,13 @@
 bool echo = true;
 constexpr size_t kMaxKeptLines = 10000;
 std::FILE* file = nullptr;
+// Where `file` was opened, kept so that a new one can be started at the same path.
+std::string filePath;
+// The size of `file`, counted as lines are written so that the disk is not asked for every line.
+std::uintmax_t fileBytes = 0;
+// The approximate limit: the line that reaches it is still written whole, and the next line starts
+// a new file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 // The thread that started the program logs directly; lines from any other thread are posted.
 const std::thread::id kLogGameThread = std::this_thread::get_id();
@@ -26,14 +39,50 @@
 std::mutex postedLinesMutex;
 std::vector<LogLine> postedLines;
 
+// Opens `filePath` for appending and takes over its present size. On failure `file` is null and
+// errno holds the reason.
+bool OpenFile() {
+  file = std::fopen(filePath.c_str(), "a");
+  if (!file) return false;
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(filePath, sizeError);
+  // An unknown size counts as empty, which only puts off the next rotation.
+  fileBytes = sizeError ? 0 : size;
+  return true;
+}
+
+// Sets the full log file aside as "<path>.old", replacing an earlier one, and starts a new file.
+// Returns what went wrong, or an empty text.
+std::string RotateFile() {
+  // Closed first, since Windows does not rename a file that is open.
+  std::fclose(file);
+  file = nullptr;
+  std::error_code renameError;
+  std::filesystem::rename(filePath, filePath + ".old", renameError);
+  if (!OpenFile()) return "the log file could not be reopened: " + filePath + ": " + std::strerror(errno);
+  if (!renameError) return {};
+  // The same file goes on growing. Counting afresh puts the next attempt a whole limit away
+  // instead of at every line.
+  fileBytes = 0;
+  return "the full log file could not be set aside: " + filePath + ": " + renameError.message();
+}
+
 void KeepLine(LogLevel level, const std::string& text) {
+  // Comes before the echo so that a warning about the file precedes this line everywhere. The
+  // inner call does not rotate again: there is now no file, or its count is below the limit.
+  if (file && fileBytes >= kMaxFileBytes) {
+    const std::string problem = RotateFile();
+    if (!problem.empty()) KeepLine(LogLevel::Warning, problem);
+  }
   if (echo) {
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
   }
   if (file) {
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    std::fprintf(file, "%s%s\n", prefix, text.c_str());
+    const int written = std::fprintf(file, "%s%s\n", prefix, text.c_str());
+    // Negative when the write failed.
+    if (written > 0) fileBytes += static_cast<std::uintmax_t>(written);
     // Flushed per line so that the text does not sit in the program's buffer if it ends abruptly.
     std::fflush(file);
   }
@@ -87,10 +136,12 @@
   // all.
   if (file) std::fclose(file);
   file = nullptr;
+  filePath = path;
   if (path.empty()) return true;
-  file = std::fopen(path.c_str(), "a");
-  if (!file && error) *error = path + ": " + std::strerror(errno);
-  return file != nullptr;
+  // A file that is already full is set aside when the first line is written to it.
+  const bool opened = OpenFile();
+  if (!opened && error) *error = path + ": " + std::strerror(errno);
+  return opened;
 }
 
 bool Log::Contains(const std::string& fragment) {
